The home page grid is tested only at a few hand-picked widths, always with the default 8 px spacing. The 200 px calculator cell maximum used by wide windows appears in none of those cases. A wrong column count between the chosen widths, or a caller's spacing being ignored, would go unnoticed.

Please cover the calculator grid at 800 px and 1100 px windows, grids with no gaps and with 16 px gaps, and the fewest-columns rule for calculators and conditions at whole-pixel windows from 320 to 1200 px. A failure in that range should name the window width.

The grid rows I start from are seven fixed points. Each row gives an inner width and a cell maximum, and expects a column count and a cell width. They are good points, because 368 and 369 px sit on either side of the step from two columns to three at a 180 px maximum. However, the maximum is either 180 or 220 in all of these rows. The calculator maximum for wide windows is 200, according to the comments on `HomeMetrics`, so the middle width class has no grid expectation at all.

The second gap is the spacing. `gridColumnCount` and `gridCellWidth` both take a third parameter that defaults to `kHomeGridSpacing`, and the present check on the cell width, `gridCellWidth(width, columns)`, leaves it at the default. If either function used the constant instead of its parameter, these rows would still pass. Take an inner width of 361 px with a 180 px maximum. With 8 px gaps, two columns give cells of 176.5 px, which fit. With no gaps, two columns would give 180.5 px, so a third column is needed and each cell is 361 / 3 px wide. Nothing today tells those two answers apart.

For the missing width class I add rows in the existing style, with the arithmetic in a comment. An 800 px window leaves 768 px of grid after 16 px of padding on both sides. Three cells would be about 250.7 px wide, which is over 200, so four columns of 186 px are expected. An 1100 px window leaves 1068 px. Four cells would be 261 px, over the 220 px maximum, so five columns of 207.2 px are expected. Both windows are the first of their width class, which makes them more useful than arbitrary widths in the middle.

For the spacing I prefer a separate data-driven test to a new column in the existing table. A spacing column would make the existing rows pass 8 explicitly, and they would then stop checking that the default argument is 8. Keeping them as they are preserves that check. The new rows use gaps of 0 and 16 px, each with an exact fit and a width one pixel larger. At 16 px gaps, 376 px holds two cells of exactly 180 px, while 377 px needs three cells of 115 px.

Single rows still cannot show that the rule holds between them, so I also want a sweep over window widths. Computing the expected column count in the test with a closed formula would probably repeat the production code, mistakes included. Instead I state the rule as properties of the result. The cells are within the maximum, one column fewer would exceed it, and the cells plus their gaps add up to the width. A small helper, `fitsFewestColumns`, holds these three conditions, and both the spacing test and the sweep use it.

The sweep takes the calculator maximum from `homeMetrics`, so each window is judged by the limit of its own width class. In the wide class, for example, an 856 px window has 824 px of grid and fits four cells of exactly 200 px. At 857 px a fifth column is needed and the cells drop to 158.6 px. No row covers that step, but the sweep crosses it. Conditions are checked at the same windows against `kConditionCellMaxWidth`.

The range runs from 320 to 1200 px. The comment on the 1400 px row says that the grid sits in a 1200 px column, so wider windows would only repeat the last width with the same maximum. The range includes both class boundaries, at 800 and 1100 px. It also avoids a zero grid width, which would be a poor operand for `qFuzzyCompare` and already has its own row.

Floating point deserves some care, because the helper compares the cell with the maximum without a tolerance. The widths, maxima and spacings it receives are whole numbers. An exact fit therefore divides without rounding, and any other cell misses the maximum by at least one pixel divided by the number of columns. Only the sum of cells and gaps can pick up a rounding error, so that comparison alone is fuzzy. The single-column case needs an exemption from the test with one column fewer, since there is no grid with zero columns.

A failing loop is of little use if it does not say where it failed, so both sweep checks use `QVERIFY2` with the window width in the message. The existing expectations for the heading, the side inset and the navigation card stay as they are. The production functions need no change, because every new expectation follows from the rule documented for them.

@@ -3,6 +3,16 @@
 #include <QtTest>
 
 using namespace clinova;
+
+// Whether the grid takes the fewest columns that keep its cells within the maximum, and the cells
+// and the gaps between them add up to the width.
+static bool fitsFewestColumns(double width, double maxCell, double spacing = kHomeGridSpacing)
+{
+    const int columns = gridColumnCount(width, maxCell, spacing);
+    const double cell = gridCellWidth(width, columns, spacing);
+    const bool fewest = columns == 1 || gridCellWidth(width, columns - 1, spacing) > maxCell;
+    return fewest && cell <= maxCell && qFuzzyCompare(columns * cell + (columns - 1) * spacing, width);
+}
 
 // The home page's geometry: width classes, grid columns, heading and landing-page thresholds.
 class TestHomeLayout : public QObject
@@ -47,11 +57,15 @@
         QTest::newRow("phone calculators") << 388.0 << 180.0 << 3 << 124.0;
         // Conditions on the same window: two cells of 190 px fit under 220.
         QTest::newRow("phone conditions") << 388.0 << 220.0 << 2 << 190.0;
+        // 800 px window: 768 px of grid; three cells would be 250.7 px > 200.
+        QTest::newRow("wide calculators") << 768.0 << 200.0 << 4 << 186.0;
         // Two cells of exactly the maximum.
         QTest::newRow("exact fit") << 368.0 << 180.0 << 2 << 180.0;
         QTest::newRow("one px more needs a third column") << 369.0 << 180.0 << 3 << (369.0 - 16.0) / 3.0;
         // 1400 px window: the 1200 px column less 2 x 16 px; five cells would be 227.2 px > 220.
         QTest::newRow("desktop calculators") << 1168.0 << 220.0 << 6 << 188.0;
+        // 1100 px window: 1068 px of grid; four cells would be 261 px > 220.
+        QTest::newRow("extra wide calculators") << 1068.0 << 220.0 << 5 << 207.2;
         QTest::newRow("narrower than one cell") << 100.0 << 180.0 << 1 << 100.0;
         QTest::newRow("no width") << 0.0 << 180.0 << 1 << 0.0;
     }
@@ -64,6 +78,28 @@
         QTEST(gridCellWidth(width, columns), "cellWidth");
     }
 
+    // Gaps other than the default 8 px move the width at which the next column starts.
+    void gridSpacing_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cellWidth");
+        QTest::newRow("no gaps, exact fit") << 360.0 << 0.0 << 2 << 180.0;
+        QTest::newRow("no gaps, one px more") << 361.0 << 0.0 << 3 << 361.0 / 3.0;
+        QTest::newRow("16 px gaps, exact fit") << 376.0 << 16.0 << 2 << 180.0;
+        QTest::newRow("16 px gaps, one px more") << 377.0 << 16.0 << 3 << 115.0;
+    }
+    void gridSpacing()
+    {
+        QFETCH(double, width);
+        QFETCH(double, spacing);
+        QFETCH(int, columns);
+        QCOMPARE(gridColumnCount(width, 180.0, spacing), columns);
+        QTEST(gridCellWidth(width, columns, spacing), "cellWidth");
+        QVERIFY(fitsFewestColumns(width, 180.0, spacing));
+    }
+
     void thresholds()
     {
         QVERIFY(headingTrailingOnOwnLine(379));
@@ -72,6 +108,18 @@
         QCOMPARE(gateLandingSideInset(430), 22.0);
         QCOMPARE(gateNavCardWidth(610), 300.0);
     }
+
+    // Both grids at every whole-pixel window from a small phone to the full 1200 px column.
+    void gridsAcrossWindows()
+    {
+        for (int window = 320; window <= 1200; ++window) {
+            const double width = window - 2 * kHomeGridPadding;
+            const double calcCellMax = homeMetrics(window).calcCellMaxWidth;
+            const QByteArray where = QByteArray::number(window) + " px window";
+            QVERIFY2(fitsFewestColumns(width, calcCellMax), where.constData());
+            QVERIFY2(fitsFewestColumns(width, kConditionCellMaxWidth), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeLayout)
